When the page thumbnails come out with no size, cut off or scrolled to an unexpected place, the layout code says nothing about why. It silently keeps a 0 x 0 thumbnail, accepts a negative left margin and resets scroll bars to 0.

Please add an opt-in trace on stderr, switched on by setting the environment variable PAGE_BROWSE_TRACE to a value other than empty or 0. It should report the thumbnail size or why there is none, the computed grid, whether each scroll bar was kept or rewritten, and changes of the visible range. Layout results must stay the same, and nothing is printed by default.

The layout is a chain of computations in which each step feeds the next, and none of them reports anything. The thumbnail size decides the columns, the columns decide the grid size, the grid size decides the scroll bars, and the bar positions decide which items count as visible. When the result on screen is wrong, I can only find the step that went wrong by stopping in a debugger, and that disturbs the focus and painting of the window I am studying.

The thumbnail step is the clearest case. `ComputeThumbSize` sets `m_szThumb` to 0 x 0 and then has two early exits that leave it so. One covers a null `m_pContainer` or a missing owner window, the other a null result from `GetPageSetup`. These are three different causes with the same outcome. There is also a quieter case at the end: `std::max<LONG>(1, ...)` raises a converted size below 1, so a page whose conversion gives 0 x 0 ends as a 1 x 1 thumbnail. I want each exit to name its cause, and the normal path to show the page size, the converted size and the zoom next to the final size, so that a raised value is obvious.

The grid step has a result that is easy to miss. Take one column, a thumbnail 200 wide, a column gap of 0 and an `nSpare` of -51, which is what a client 150 wide gives. Then `m_nLeftMargin` is -51 / 2 = -25, and `m_nGridWidth` is 200 - 50 = 150. The grid claims to be exactly as wide as the client, although the thumbnail starts 25 pixels to the left of it. Today that passes without a word. With the trace on, the grid line shows the left margin of -25, and a second line says that the thumbnail 200 wide is cut in a client 150 wide. I do not change the margin itself, because that would be a layout change and not a diagnostic.

An ordinary layout should be just as readable. With 10 pages, a client 1000 wide, thumbnails of 200 x 120, 4 columns, 3 rows, a column gap of 38 and an `nSpare` of 86, the left margin is 43, the grid width is 4 * 238 + 86 - 38 = 1000 and the height is 3 * 156 + 7 = 475. The present lines only store these numbers. The new line prints "grid 1000 x 475: 10 pages in 4 columns and 3 rows, client width 1000, column gap 38, left margin 43", which can be checked by hand.

The scroll bars need both outcomes in the trace. A bar that is already at position 0 with the same range and page is skipped by `continue`, and any other bar is written and goes back to 0. The second outcome loses the user's scroll position, and `EnsureVisible` is then called only for the current item. Suppose the vertical bar is at position 120 with range 0..474 and page 300, and added pages make the new maximum 630. The trace then says "vertical bar written: position 120 to 0, range 0..474 to 0..630, page 300 to 300". Printing the old and new values together shows which of them made the bar differ. I pass the page through `std::max(0, bar.nPage)`, so that the line never shows a negative page.

`UpdateVisibleRange` is different because it does not run for layouts alone: the drawing code calls it too. A line on every call would bury everything else during painting. I therefore keep the previous first and last item and print only when one of them changes. With `nCell` 156, 4 columns, 40 pages and a client 500 high scrolled to 400, `nTopRow` is 2 and `nBottomRow` is 5, so the range becomes items 7 to 23. That gives one line, and repeated calls at the same position give none.

The output needs a destination. None of the headers I know of here offers a logging call, so I use stderr through the standard library, which adds no dependency between modules. I considered tying the trace to debug builds, but layout trouble often depends on a particular window size and document, and it is more useful to switch the trace on in the build where the trouble shows. An environment variable does that without touching any saved setting. An unset or empty variable and the value 0 all mean off, so a script can disable the trace explicitly.

The variable is read once and the answer is kept in a function-local static. The arguments of a trace call are still evaluated when the trace is off, but they are only member reads and small integer expressions, so the cost does not matter. The two helpers are static functions in the `page_browse` namespace, which keeps them private to this source file even if a neighbouring file uses the same namespace.

I leave hit testing out on purpose. It probably runs on every mouse move, and its result follows from the geometry that the trace already reports. Tracing it would drown the layout lines without explaining anything new.

The formats use `%d` for every number. The rectangle and size fields are `LONG`, and the surrounding code already passes `LONG` expressions to `std::clamp` together with plain `int` bounds, which only compiles when the two types are the same. The one unsigned value, `current.nPage`, is cast to `int`, as the comparison above it already does.

The main thing to pin down is that geometry does not depend on the trace: columns, gaps, margins and item rectangles must be equal with the variable set and unset, and stderr must stay silent when it is unset, empty or 0. Because the variable is read only once, a test of the enabled trace has to set it before the first layout, preferably in a process of its own. Useful cases there are a grid without a container, a client narrower than a thumbnail, and a second layout with nothing changed and the bars at 0, which should report both bars as kept and print no new visible range.

@@ -3,6 +3,10 @@
 #include "view/PageBrowse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/DocData.h"
 #include "framework/PageSetupInfo.h"
@@ -28,6 +32,31 @@
 constexpr int kMinLineStep = 10;
 constexpr int kLineDivisor = 10;
 
+// Whether the layout is traced to stderr: PAGE_BROWSE_TRACE is set to something other than an
+// empty string or 0. The environment is read once, at the first trace call.
+static bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("PAGE_BROWSE_TRACE");
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Writes one line of the trace, with a printf format; the prefix and the line break are added
+// here. Does nothing while the trace is off.
+static void TraceLayout(const char* pszFormat, ...)
+{
+    if (!IsTraceOn())
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("PageBrowse: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 } // namespace page_browse
 
 CPageBrowse::CPageBrowse() = default;
@@ -134,11 +163,15 @@
     // Cleared first so that each early return leaves 0 x 0. The later divisions still have
     // non-zero divisors then, as the column room and the row gap are added to the size.
     m_szThumb = SIZE{0, 0};
-    if (m_pContainer == nullptr || !HasOwnerWindow())
-        return;
+    if (m_pContainer == nullptr || !HasOwnerWindow()) {
+        TraceLayout("thumbnail 0 x 0: %s", m_pContainer == nullptr ? "no page container" : "no owner window");
+        return;
+    }
     const PAGESETUPINFO* pSetup = m_pContainer->GetPageSetup();
-    if (pSetup == nullptr)
-        return;
+    if (pSetup == nullptr) {
+        TraceLayout("thumbnail 0 x 0: the page container has no page setup");
+        return;
+    }
     CUnitMapper mapper;
     CDC* pDC = m_pOwner->GetDC();
     mapper.SetDevice(pDC, kDefaultZoom);
@@ -147,6 +180,9 @@
     POINT ptSize = {pSetup->nWidth, pSetup->nHeight};
     mapper.LogicalToDevicePoints(&ptSize, 1);
     m_szThumb = SIZE{std::max<LONG>(1, ptSize.x), std::max<LONG>(1, ptSize.y)};
+    // The converted size is shown as well, because the thumbnail is never smaller than 1 x 1.
+    TraceLayout("thumbnail %d x %d: page %d x %d converts to %d x %d at zoom %d", m_szThumb.cx, m_szThumb.cy,
+                pSetup->nWidth, pSetup->nHeight, ptSize.x, ptSize.y, m_nThumbZoom / kThumbZoomDivisor);
 }
 
 void CPageBrowse::ComputeColumns(int nClientWidth)
@@ -173,6 +209,11 @@
     m_nRowGap = kRowGap;
     m_nGridWidth = m_nColumns * (m_szThumb.cx + m_nColumnGap) + (nSpare / 2) * 2 - m_nColumnGap;
     m_nGridHeight = m_nRows * (m_szThumb.cy + kRowGap) + kGridTop;
+    TraceLayout("grid %d x %d: %d pages in %d columns and %d rows, client width %d, column gap %d, left margin %d",
+                m_nGridWidth, m_nGridHeight, nCount, m_nColumns, m_nRows, nClientWidth, m_nColumnGap, m_nLeftMargin);
+    // The margin is negative only for a single column wider than the client.
+    if (m_nLeftMargin < 0)
+        TraceLayout("thumbnail %d wide is cut in a client %d wide", m_szThumb.cx, nClientWidth);
 }
 
 void CPageBrowse::WriteScrollBars(int nClientWidth, int nClientHeight)
@@ -204,8 +245,13 @@
         m_pOwner->GetScrollInfo(bar.nBar, &current, SIF_ALL);
         // A bar already at position 0 with this range and page is left alone. Otherwise the write
         // puts it back to 0, which is why Layout calls EnsureVisible afterwards.
-        if (current.nPos == 0 && current.nMin == 0 && current.nMax == bar.nMax && static_cast<int>(current.nPage) == bar.nPage)
+        const char* pszBar = bar.nBar == SB_HORZ ? "horizontal" : "vertical";
+        if (current.nPos == 0 && current.nMin == 0 && current.nMax == bar.nMax && static_cast<int>(current.nPage) == bar.nPage) {
+            TraceLayout("%s bar kept: range 0..%d, page %d", pszBar, bar.nMax, bar.nPage);
             continue;
+        }
+        TraceLayout("%s bar written: position %d to 0, range %d..%d to 0..%d, page %d to %d", pszBar, current.nPos,
+                    current.nMin, current.nMax, bar.nMax, static_cast<int>(current.nPage), std::max(0, bar.nPage));
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = bar.fMask;
@@ -272,8 +318,14 @@
     const int nTopRow = (kRowHitSlack + m_rcVisible.top - kGridTop) / nCell;
     const int nBottomRow = (kRowHitSlack + m_rcVisible.bottom - kGridTop) / nCell;
     const int nLast = std::max(0, nCount - 1);
+    const int nOldFirst = m_nFirstVisible;
+    const int nOldLast = m_nLastVisible;
     m_nFirstVisible = std::clamp(nTopRow * m_nColumns - 1, 0, nLast);
     m_nLastVisible = std::clamp((nBottomRow + 1) * m_nColumns - 1, 0, nLast);
+    // Drawing comes through here too, so the range is traced only when it changes.
+    if (m_nFirstVisible != nOldFirst || m_nLastVisible != nOldLast)
+        TraceLayout("visible items %d to %d of %d: rows %d to %d, scrolled to %d, %d", m_nFirstVisible, m_nLastVisible,
+                    nCount, nTopRow, nBottomRow, -m_ptScrollOffset.x, -m_ptScrollOffset.y);
 }
 
 // ---- Hit testing
